A TweenMoveOnce banner always goes away by itself: once it reaches its target it rests for `delay` and slides back. Authors cannot show one that waits for the player, and a negative `delay` just sends it back without a rest.

Let a negative `delay` mean that the banner stays at its target until `ResetObject` is called. That call should send it back at once, even halfway through the slide out, and turn it round from where it stands. A banner whose object is hidden mid-slide should stop there, without calling that slide's callbacks. A `delay` of zero or more keeps its timed rest.

The sequence of TweenMoveOnce is driven by its callback lists. `OnEnable` puts a hook named "ResetObject" into `Reset`, and that hook calls `ResetObject` unconditionally when the slide out ends. `ResetObject` starts `SlideBackLater`, which waits `delay` game seconds and then slides to `tempPos`. Nothing in this chain can hold the banner at its target. A very large `delay` does not help either, because `ResetObject` waits the same `delay` when an author calls it to dismiss the banner.

A negative `delay` is a good way to ask for an open-ended rest. It has no sensible meaning today: `engine::Wait` with a negative time is presumably over at the scheduler's next check, so the banner turns back as soon as it arrives. The setting already exists and describes the rest, so its negative range can carry the new meaning without another public field. Zero must stay a timed rest of no length, so the comparison has to be strictly `delay < 0.0f`.

The automatic hook and the method need different behaviour. In this mode the hook must do nothing, while a direct call to `ResetObject` must send the banner back. I therefore put the check inside the hook and leave the method as the way to dismiss. The hook reads `delay` when the slide ends, not when it is registered, so a value changed during the slide out still counts. `SlideBackLater` then skips its wait for a negative `delay`, which makes the return begin within the call itself.

Once a player can dismiss the banner, the dismissal can come at any time, including during the slide out. At present that would leave two tweens writing `anchoredPosition`. The slide out would also still finish and invoke `Reset`, although the banner is already on its way back. A second dismissal during the return would start a second return, and both would invoke `Close`, so an author's callback there could run twice. The new mode needs the latest call to replace whatever slide is running.

The tween service can cancel every tween of an object, but that would also end tweens the author runs on the same banner, such as a pulsing scale. Cancelling by tween id is more precise, but the component has nowhere to keep the id between calls. The component does already own its routines, and the engine stops them when the object is deactivated or destroyed. So I let a small routine own a shared mark for as long as the slide lasts, and the tween's setter and completion callback hold only a `std::weak_ptr` to it. When the routine goes, the mark expires and the tween no longer moves the banner or calls anything.

I also considered a guard object in that routine whose destructor cancels the tween. It would need a reference to the tween service, and at shutdown that service might be destroyed before the scheduler releases its coroutines. The weak mark avoids that question. Its cost is that a superseded tween idles until its duration ends, which is harmless because its setter checks the mark first.

`ResetObject` calls `StopAllRoutines` only when `delay` is negative. For zero or positive values it keeps starting the timed return alongside whatever is running, so authors who call it directly in that mode see no new rule. In the normal sequence the completion callback sets the mark to true before it invokes the list, and the owning routine ends at its next check. The final position is still written, because the mark is alive until completion. If `Close` hides the banner and stops the routines during that callback, the locked `std::shared_ptr` keeps the flag valid until the callback returns.

One effect reaches every `delay`. Tweens keep running on a hidden object, but routines do not, so a banner hidden mid-slide now stops where it is and that slide's callbacks are not called. I think this is right: an old slide should not finish unseen, or interfere when the banner is shown again. Disabling only the component does not stop its routines, so a slide still completes in that case.

Take a banner that starts at (0, 200) with target (0, 0), `speed` 0.5 and `delay` -1. Today it arrives after 0.5 seconds, turns back almost immediately and is hidden after about one second. With the change it stays at (0, 0), and a `ResetObject` call at 5 seconds hides it at about 5.5. If the call comes at 0.25 seconds instead, the linear tween has the banner near (0, 100), and it returns from there over the full 0.5 seconds. A return always takes `speed` seconds, however short the distance.

Tests should check that a banner with a negative `delay` is still at its target well after arriving, and that one `ResetObject` call brings it back and hides it. They should also dismiss it mid-slide and confirm that an author's `Reset` callback does not run, and dismiss it twice and confirm that a `Close` callback runs once. Hiding the object mid-slide should leave its position unchanged over the following frames. A `delay` of 0 and a positive one should still return without any call.

@@ -3,16 +3,35 @@
  * lists drive the sequence: OnEnable hooks them and slides out, Reset then calls ResetObject,
  * which waits and slides back, and Close calls Inactive. The hooks must be in place before the
  * first slide ends, or the sequence stops there.
+ *
+ * With a negative delay the sequence does pause at the target: Reset leaves the element there, and
+ * it slides back when somebody calls ResetObject (a banner the player has to dismiss).
  */
 #include "game/presentation/sample_move.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/object/object.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// A negative delay never runs out: the element rests at its target until ResetObject is called.
+// Zero is still a timed rest, of no length.
+bool RestsUntilCalled(float delay) { return delay < 0.0f; }
+
+// Owns the mark of one slide until the slide has arrived. The tween only watches the mark, so once
+// this routine is stopped (by StopAllRoutines, or because the element was hidden) the tween moves
+// nothing and calls nobody, while other tweens of the same object go on.
+engine::Routine KeepSlide(std::shared_ptr<bool> arrived) {
+  co_await engine::WaitUntil([&arrived] { return *arrived; });
+}
+
+}  // namespace
 
 void SampleMove::Forward() {
   // The callback is copied into the tween, so changing forwardEnd during a slide affects only
@@ -46,7 +65,11 @@
   // The stored callbacks hold a handle instead of a raw pointer, so they do nothing once the
   // component is gone.
   engine::Handle<TweenMoveOnce> self(this);
-  Reset.Add("ResetObject", [self] { if (auto* move = self.get()) move->ResetObject(); });
+  Reset.Add("ResetObject", [self] {
+    // The delay is read when the slide ends, so a change made during the slide still counts.
+    auto* move = self.get();
+    if (move && !RestsUntilCalled(move->delay)) move->ResetObject();
+  });
   Close.Add("Inactive", [self] { if (auto* move = self.get()) move->Inactive(); });
   // Read anew on each enable: wherever the element stands now becomes the place it slides back to.
   if (rect_) tempPos = {rect_->anchoredPosition.value(), 0.0f};
@@ -60,7 +83,12 @@
   Close.Remove("Inactive");
 }
 
-void TweenMoveOnce::ResetObject() { StartRoutine(SlideBackLater()); }
+void TweenMoveOnce::ResetObject() {
+  // A dismissal may come at any time, even twice: the newest call replaces the slide under way, so
+  // the element turns round from where it is and Close is called once.
+  if (RestsUntilCalled(delay)) StopAllRoutines();
+  StartRoutine(SlideBackLater());
+}
 
 void TweenMoveOnce::Inactive() { gameObject().SetActive(false); }
 
@@ -70,7 +98,8 @@
 }
 
 engine::Routine TweenMoveOnce::SlideBackLater() {
-  co_await engine::Wait(delay);
+  // Without a timed rest this call is the dismissal itself, so the return starts at once.
+  if (!RestsUntilCalled(delay)) co_await engine::Wait(delay);
   Slide({tempPos.x, tempPos.y}, &TweenMoveOnce::Close);
 }
 
@@ -78,13 +107,22 @@
 // callbacks added meanwhile.
 void TweenMoveOnce::Slide(engine::Vec2 to, CallbackList TweenMoveOnce::*done) {
   if (!rect_) return;
+  const auto arrived = std::make_shared<bool>(false);
+  StartRoutine(KeepSlide(arrived));
+  const std::weak_ptr<bool> mark(arrived);
   engine::Handle<engine::RectTransform> rect(rect_);
   engine::Handle<TweenMoveOnce> self(this);
   services()
       .Get<engine::Tweens>()
       .Vector2(gameObject(), rect_->anchoredPosition, to, speed,
-               [rect](engine::Vec2 position) { if (auto* moved = rect.get()) moved->anchoredPosition = position; })
-      .OnComplete([self, done] {
+               [rect, mark](engine::Vec2 position) {
+                 auto* moved = rect.get();
+                 if (moved && !mark.expired()) moved->anchoredPosition = position;
+               })
+      .OnComplete([self, mark, done] {
+        const auto running = mark.lock();
+        if (!running) return;  // replaced by a later slide, or the element was hidden
+        *running = true;
         if (auto* move = self.get()) (move->*done).Invoke();
       });
 }
